When a check in the permission tests fails, the output is hard to act on. The record-permission table runs its rows in one loop, and a failure does not say which row was being tried. Permissions and location statuses appear as bare integers, so the reader must look up the platform's values to learn what was expected and what came back. The failure text should identify the row and give these states in words, and the thread and location checks should say what they expected. What is checked must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. The table test goes through its rows in a `for` loop, and the assertions in that loop stand on the same source lines for each row. If one of them fails, gtest reports the line, the expressions and their values, but nothing that identifies `c`. The reader has to work backwards from the values to guess the row, and two rows can share the same expected values.

The second part of the problem is how the states are printed. `AVAudioSessionRecordPermission` and `CLAuthorizationStatus` are plain enums with no printer that I know of, so gtest falls back to their integer values. For the record permission these are four-character codes: denied prints as 1684369017 and granted as 1735552628. The location statuses are small numbers, which look friendlier but still mean nothing without the header.

Take the row that starts as granted with a scripted answer of no, and expects the handler to be told true and the permission to stay granted. Suppose `requestRecordPermission` wrongly asked again and stored the answer. With the present lines, the report shows false against true for `answers[0]`, then 1684369017 against 1735552628 for `recordPermission()`. Neither mentions the starting permission or the scripted answer, which are the two facts needed to understand the fault.

With the new lines, the same failure carries a trace reading "permission granted, scripted answer no", and the last check adds "the permission left is denied, not granted". That is enough to see that a decided permission was overwritten. The raw integers still appear, because gtest prints them itself, so a value outside the enum can still be identified by its number.

The location test gives a similar example. If `setAuthorizationStatus(kCLAuthorizationStatusDenied)` had no effect, the present check would report 3 against 2. The new message adds "the status set to denied reads as authorised". This test also reads the same two getters three times: at the start, after the setters and after `resetAuthorization`. A short message on each check says which of these stages went wrong, without the reader having to match line numbers to the sequence of calls.

For the words themselves I want one small function per enum, overloaded as `nameOf`, in the file's unnamed namespace. Each is a `switch` that lists the enumerators without a `default`, so a compiler with the usual switch warning can point out an enumerator that is added later. After the `switch`, each returns a phrase saying that the value is not one of the known states. That covers a stray integer stored in the enum, and it avoids falling off the end of a non-void function.

The obvious alternative is to teach gtest to print these enums through `PrintTo` or a stream operator. Both enums live in the global namespace, so gtest would look for such a function there, and one in the unnamed namespace would not be found by argument-dependent lookup. A global one in a single test source would make gtest's printing templates for these types differ from those in any other test source that prints them, which is a one-definition-rule hazard. A shared printer belongs in a header, and that is more than this need justifies.

For the row, I considered giving `Case` a description string. That would be one more column to write by hand, and it could drift from the values beside it when someone edits a row. Building the trace from `c.before` and `c.userAnswer` keeps it true by construction, and those two fields are the row's inputs. Splitting the table into parameterised tests would also identify the row, but it would change the test names and structure merely to improve the text. `SCOPED_TRACE` at the top of the loop body is the lightest tool: it covers the assertions of that iteration and goes out of scope before the next one.

The thread test needs the same care in three places. `ASSERT_TRUE(answeredOn)` currently fails with only the expression, although the meaning is precise: the request returned before the handler ran. `EXPECT_NE` on the thread ids would print two equal opaque ids, so its message should say that the handler ran on the caller's thread. The check of the starting permission gets the name of the state it actually found, since a leftover state from elsewhere is the likely reason for it to fail. The `onMain` check that follows already explains itself and can stay as it is.

The messages must not influence the tests. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to `recordPermission()` and `authorizationStatus()` do not happen on a passing run. Both are plain getters, so reading them again after a failure should give the state just compared. The trace is built on each iteration, but it only reads fields of the constant row. The size check remains an `ASSERT_EQ`, because `answers[0]` is not safe to read when the vector is empty.

No new test case is called for, since the behaviour being pinned down is unchanged and each comparison keeps its operands. What deserves checking is the text itself. Temporarily altering an expected value in one row and one status in the location test should show the trace and the state names in the output, after which the values go back.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// Words for the platform's values in the failure messages below; gtest itself prints them as bare
+// numbers.
+const char* nameOf(AVAudioSessionRecordPermission permission)
+{
+    switch (permission) {
+    case AVAudioSessionRecordPermissionUndetermined:
+        return "undetermined";
+    case AVAudioSessionRecordPermissionDenied:
+        return "denied";
+    case AVAudioSessionRecordPermissionGranted:
+        return "granted";
+    }
+    return "not a known permission";
+}
+
+const char* nameOf(CLAuthorizationStatus status)
+{
+    switch (status) {
+    case kCLAuthorizationStatusNotDetermined:
+        return "not determined";
+    case kCLAuthorizationStatusRestricted:
+        return "restricted";
+    case kCLAuthorizationStatusDenied:
+        return "denied";
+    case kCLAuthorizationStatusAuthorized:
+        return "authorised";
+    }
+    return "not a known status";
+}
 
 class PermissionTest : public testing::Test {
 public:
@@ -50,21 +80,26 @@
     };
     auto session = AVAudioSession::sharedInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "permission " << nameOf(c.before) << ", scripted answer "
+                                        << (c.userAnswer ? "yes" : "no"));
         session->setRecordPermission(c.before);
         session->setRecordPermissionAnswer(c.userAnswer);
         std::vector<bool> answers;
         session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
         // The handler has run exactly once by the time requestRecordPermission returns.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.granted);
-        EXPECT_EQ(session->recordPermission(), c.after);
+        ASSERT_EQ(answers.size(), 1u) << "the handler runs once per request";
+        EXPECT_EQ(answers[0], c.granted) << "the answer the handler is given";
+        EXPECT_EQ(session->recordPermission(), c.after)
+            << "the permission left is " << nameOf(session->recordPermission()) << ", not "
+            << nameOf(c.after);
     }
 }
 
 TEST_F(PermissionTest, RecordPermissionAnswersOffTheMainThreadAndTheMainQueueCarriesItBack)
 {
     auto session = AVAudioSession::sharedInstance();
-    EXPECT_EQ(session->recordPermission(), AVAudioSessionRecordPermissionUndetermined);
+    EXPECT_EQ(session->recordPermission(), AVAudioSessionRecordPermissionUndetermined)
+        << "the test starts with the permission " << nameOf(session->recordPermission());
     std::optional<std::thread::id> answeredOn;
     std::optional<bool> onMain;
     // The handler runs on another thread; its only way back to the main thread is the main queue.
@@ -72,10 +107,10 @@
         answeredOn = std::this_thread::get_id();
         dispatch_async(dispatch_get_main_queue(), [&, granted] { onMain = granted; });
     });
-    ASSERT_TRUE(answeredOn);
+    ASSERT_TRUE(answeredOn) << "the request returned before the handler ran";
     // The request has waited for the handler, yet the handler ran on a thread other than the
     // caller's.
-    EXPECT_NE(*answeredOn, std::this_thread::get_id());
+    EXPECT_NE(*answeredOn, std::this_thread::get_id()) << "the handler ran on the caller's thread";
     EXPECT_FALSE(onMain) << "not before the main queue runs";
     // advance(0) runs the main queue's pending blocks without waiting, which is when onMain gets
     // set.
@@ -87,15 +122,18 @@
 // restores them.
 TEST_F(PermissionTest, LocationStateIsSettableAndStartsOnAndAuthorised)
 {
-    EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
-    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorized);
+    EXPECT_TRUE(CLLocationManager::locationServicesEnabled()) << "the services start on";
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorized)
+        << "the status starts as " << nameOf(CLLocationManager::authorizationStatus());
     CLLocationManager::setLocationServicesEnabled(false);
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
-    EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
-    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
+    EXPECT_FALSE(CLLocationManager::locationServicesEnabled()) << "the services were turned off";
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied)
+        << "the status set to denied reads as " << nameOf(CLLocationManager::authorizationStatus());
     CLLocationManager::resetAuthorization();
-    EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
-    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorized);
+    EXPECT_TRUE(CLLocationManager::locationServicesEnabled()) << "the reset turns the services on";
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorized)
+        << "the reset leaves the status " << nameOf(CLLocationManager::authorizationStatus());
 }
 
 } // namespace
